The file benchmarks measure only texts whose lines end in CR LF, although a text read from an LF-only file is saved that way too. Measure reading and saving with LF line ends as well, for the prose, the UTF-8 prose and the million short lines, and save the short lines with CR LF for comparison. The same text makes a smaller file with LF, so per-byte figures mislead: also report lines per second and, for reads, budget and resident memory per line. A save benchmark must report an error when the saved file differs from the file it read.

Every text that these benchmarks generate ends its lines with CR LF. The editor treats LF alone as a form of its own: `TextForm` has `lfOnly`, and the writer is documented to put LF alone after each line of a text read from such a file. So one of the two line-end forms has no figure at all, for reading or for saving, and a slowdown limited to it would go unnoticed here.

The gap is not just a matter of more registrations, because the present figures do not compare well across the two forms. `Read` and `Save` both derive throughput from `f.size`, and the memory counters are per byte of file. Dropping the CR shortens the file by one byte a line while the text in memory should stay the same. Per-byte memory then rises without the editor using any more of it.

A small example shows this. The text "ab", "cd" with CR LF is 8 bytes, and with LF it is 6. Suppose the two lines cost 90 bytes of budget in either case. "budget/byte" then says 11.25 for the first file and 15 for the second, which looks like a third more memory for the same two lines. Divided by lines, both give 45.

So `Fixture` should count the lines of its text as well as its bytes. Counting '\n' is right for both forms, since each line of either ends in exactly one LF; the example gives 2 both times. `std::count` does it over the string that the constructor already holds, and `<algorithm>` is already included. The count happens once per fixture, in its constructor, at the same point where the file is written.

In `Read` I can derive the per-line counters from the per-byte ones by multiplying with the average bytes per line, `f.size / f.lines`. For the example that is 11.25 times 4 and 15 times 3, both 45. This leaves the measuring loop alone, and "budget/byte" and "resident/byte" keep their names and values for anyone who follows them over time. Lines per second goes through `SetItemsProcessed`, the library's own rate for such a count, in both `Read` and `Save`.

For the LF texts themselves, one way is to give each generator a line-end parameter. I prefer a small function, `LfEnds`, which takes a finished text and drops its CRs. The prose generator probably stops at a byte count, so a shorter line end inside it would yield more lines, and the two texts would no longer be the same. Stripping afterwards guarantees identical lines in identical order, which is the point of the comparison. None of the generated texts should contain a CR except before an LF, so `std::erase` on '\r' is enough; it is C++20, which the included headers already require through their defaulted comparison operators.

One consequence is that the LF prose files come out slightly smaller than the 100MB in their benchmark names. I keep that number because it names the text they are made from, and a comment can say that the file is one byte a line shorter. Padding the file back to 100MB would change the text and spoil the comparison again.

The short lines deserve particular care, since the line end is the largest share of such a file. They have a read benchmark but no save benchmark. An LF save alone would have nothing to stand beside, so I want the CR LF save of the short lines too. That makes seven new benchmarks: read and save for LF prose, LF UTF-8 prose and LF short lines, plus that one CR LF save. The saves go by real time like the existing ones, for the reason the comment there gives: the flush is waiting, not computing.

A save benchmark also has to be sure of what it measures. At present `Save` only checks that `EditBlockWrite` returns true. If the form were lost on the way and "ab\ncd\n" came back as 8 bytes with CR LF, the call would still succeed and the rate would be computed from 6 bytes: a plausible number for the wrong work. Comparing the saved file with the one read closes that hole, and it reports "saved file differs" instead of a rate.

I would rather compare whole contents than look at `lfOnly` or at the file size. The stated aim of `TextForm` is that an unchanged text is saved byte for byte, so equality is the contract, and it covers the UTF-8 texts as well. `ReadBytes` from the test support does the reading. The comparison comes after the timed loop, where the timer is already stopped, so it costs some seconds and memory at most but does not enter the rate. The library allows `SkipWithError` after the loop, and when a save has already failed inside it, the first message is the one kept.

The check applies to the existing save benchmarks too, which is a visible difference: they can now fail where they used to print a number. They should pass, because generated lines that carry no trailing blanks and stay well below 255 columns are neither trimmed nor cut. That assumption about the generators still has to be confirmed by running each save once. The other cost is disk space, because each benchmark keeps its own static fixture and each save leaves its output in that fixture's directory, so a full run holds six more files of about 100MB in the temporary directory. I accept that in order to stay with the existing pattern.

These programs are themselves measurements, so there is little to test separately. What a run should confirm is that the LF and CR LF versions of the same text show the same "budget/line", that "budget/byte" is higher for LF, and that no save benchmark ends with an error. "resident/line" may differ a little between the two, since it depends on pages and on the allocator.

@@ -1,5 +1,7 @@
-// Reading and saving large generated texts: throughput, and what the text costs in the memory
-// budget per byte of file ("budget/byte") and in resident memory ("resident/byte").
+// Reading and saving large generated texts, with CR LF and with LF line ends: throughput, and
+// what the text costs in the memory budget per byte of file ("budget/byte") and in resident
+// memory ("resident/byte"). The same text makes a smaller file with LF ends, so the two forms
+// are compared by the line: lines per second (items), "budget/line" and "resident/line".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,13 +54,21 @@
   return out;
 }
 
+// A text with its CR LF ends made LF: the same lines, in a file one byte a line shorter.
+std::string LfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 struct Fixture {
   ScratchDir dir;
   std::string path;
   size_t size = 0;
+  size_t lines = 0;  // each ends in one LF, with or without a CR before it
   explicit Fixture(const std::string& bytes) : path(dir / "text") {
     WriteBytes(path, bytes);
     size = bytes.size();
+    lines = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
   }
 };
 
@@ -85,6 +95,11 @@
   state.counters["budget/byte"] = perByte;
   // With the allocator's own headers and rounding: what the machine really gives.
   state.counters["resident/byte"] = residentPerByte;
+  // The same by the line: these do not depend on how many bytes a line end takes in the file.
+  double bytesPerLine = double(f.size) / double(f.lines);
+  state.counters["budget/line"] = perByte * bytesPerLine;
+  state.counters["resident/line"] = residentPerByte * bytesPerLine;
+  state.SetItemsProcessed(int64_t(state.iterations() * f.lines));
 }
 
 // Saves the text as it was read, in its own form.
@@ -97,6 +112,9 @@
     if (!EditBlockWrite(Curwin->Topline, out)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.size));
+  state.SetItemsProcessed(int64_t(state.iterations() * f.lines));
+  // A text saved in another form (other line ends, say) would be a rate for the wrong work.
+  if (ReadBytes(out) != ReadBytes(f.path)) state.SkipWithError("saved file differs");
   ResetAllSubsystems();
 }
 
@@ -121,6 +139,37 @@
   Save(state, f);
 }
 
+void BM_SaveMillionShortLines(benchmark::State& state) {
+  static Fixture f(ShortLines(1000000));
+  Save(state, f);
+}
+
+// The same texts with LF line ends. The names keep the size of the CR LF text.
+void BM_ReadLfProse100MB(benchmark::State& state) {
+  static Fixture f(LfEnds(Prose(size_t(100) << 20)));
+  Read(state, f);
+}
+void BM_SaveLfProse100MB(benchmark::State& state) {
+  static Fixture f(LfEnds(Prose(size_t(100) << 20)));
+  Save(state, f);
+}
+void BM_ReadMillionShortLfLines(benchmark::State& state) {
+  static Fixture f(LfEnds(ShortLines(1000000)));
+  Read(state, f);
+}
+void BM_SaveMillionShortLfLines(benchmark::State& state) {
+  static Fixture f(LfEnds(ShortLines(1000000)));
+  Save(state, f);
+}
+void BM_ReadUtf8LfProse100MB(benchmark::State& state) {
+  static Fixture f(LfEnds(AccentedProse(size_t(100) << 20)));
+  Read(state, f);
+}
+void BM_SaveUtf8LfProse100MB(benchmark::State& state) {
+  static Fixture f(LfEnds(AccentedProse(size_t(100) << 20)));
+  Save(state, f);
+}
+
 BENCHMARK(BM_ReadProse100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The disk flush is waiting, not computing: the rate is by the clock.
@@ -128,4 +177,13 @@
 // UTF-8 text read as code page 437 letters and saved back as UTF-8.
 BENCHMARK(BM_ReadUtf8Prose100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveUtf8Prose100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Short lines are where the line ends are the largest part of the file.
+BENCHMARK(BM_SaveMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// LF line ends, read and saved back as LF: compare by the line with the CR LF texts above.
+BENCHMARK(BM_ReadLfProse100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveLfProse100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadMillionShortLfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMillionShortLfLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadUtf8LfProse100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveUtf8LfProse100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
